When a call on an indexed member with no concept target is refused, the TypeError reports only argument counts. If an argument is of the wrong kind, the count can match an accepted form: "it takes 3 arguments called directly ... 3 were given". The caller is then left guessing. Please make the error also say what the arguments show: a first argument that is not a source in a full-length direct call, a source given first with too few arguments after it, or a concept standing where an index value or the value belongs. Keep the existing wording in front. Which calls are accepted must not change.

The refusals for an indexed member that is not concept-valued are `refuse_dotted_single`, for a lone argument, and `refuse_indexed`, for two or more. Both build a TypeError text from the member's name, its index roles and the accepted argument counts, and both end by stating how many arguments were given. Neither receives the arguments themselves, so neither can say anything about them.

That is enough when the count is what went wrong. It is not enough in the branch that calls `refuse_indexed`, because the two accepted forms there also depend on argument kinds. The direct form needs `n == s.k + 2` and a first argument for which `names_own_concept` holds. The form on an instance needs `n == s.k + 1` and no concept among the arguments. A call can therefore have an accepted count and still be refused.

Take a member `salary` with one index role shown as `year`, so `k` is 1, called with `(5, 2020, 100)`. `direct` is false because 5 is not a source, and `dotted` is false because `n` is 3 rather than 2. The message says that the member takes 3 arguments called directly or 2 called on an instance, and then that 3 were given. It refuses the call while quoting a count it accepts.

The second example is `(p, 2020)`, where `p` is a reference over the member's own concept and the caller has left out one argument of the direct form. Here `n` is 2, which equals `k + 1`, but `p` is concept-like, so `dotted` is false. The message ends with "2 were given", and 2 is one of the counts it has just listed. The real mistake is that the call starts like a direct call and stops one argument early.

The lone-argument case has a related gap. `refuse_dotted_single` describes only the dotted form, so a caller who writes `(p)` is told about 2 arguments for the instance form. The message does not say that the argument was recognised as a source, nor that the direct form is the one being started.

I want one function, `explain_indexed`, that both refusals call after the count text is complete. It only adds sentences, so the present wording stays as the prefix, and code that searches for a part of the message still finds it. An exact comparison with the whole message would notice the longer text in the explained cases, and that is the visible change being asked for.

The rules follow the branch that refuses. With more than `k + 2` arguments the call is too long for both forms, the counts already say so, and nothing is added. With exactly `k + 2`, the call can only have arrived because the first argument is not a source, so the function says that without testing again. With fewer, it first asks whether argument 1 names the member's own concept. If so, it describes the call as a direct one and says how many arguments it is short by.

If the first argument is not a source and the call has at most `k + 1` arguments, the function looks at each position and reports each concept-like argument, together with what the call on an instance takes there. That is an index role's text below `k`, and `value` at position `k`. When the count is exactly `k + 1`, at least one such argument must exist, because otherwise `dotted` would have been true. When the count is lower there may be none, and then the count text stands alone, which is correct.

For the first example the new text continues with "Argument 1 (int) is not a source of this member", followed by what a source is. For the second it continues by saying that argument 1 is a source, so the call reads as a direct call `(source, year, value)` that is 1 argument(s) short. I do not name the missing role, because the code cannot know whether 2020 was meant as the year or as the value.

Each argument is identified by its position, counted from 1, and by the `__name__` of its type. I considered using its `repr`, but expression nodes can be large trees and their text form is probably long or unhelpful in an error. The type name is short, and it is usually what the caller needs in order to see that a plain number or a concept has landed in the wrong place.

Another way would be to test the kinds at the call sites and give each mistake its own refusal. That would repeat the count text in several functions and add branches to a function whose order of tests decides what a call means. Passing `self` and `args` into the existing refusals leaves the conditions for `direct` and `dotted` as they are, so no call changes from accepted to refused or the other way round.

Some supporting code has to follow. `Shape` needs the text of a single role, so `role_text` takes over the pair lookup, and `roles_text` builds its list from it in the same order. `item` has to be defined above the refusals because they now read arguments. Once it is there, `any_is_concept_like` can use it instead of its own `PyTuple_GET_ITEM` call. The comment on `refuse_dotted_single` says that the message ends in a fixed count, which stops being true, so it needs rewording.

One thing still has to be checked. Calls with two or more arguments probably pass through the arity checks of the property module before they reach this branch, and those checks may refuse some of the same calls with their own messages. Such calls keep the error they raise today, since the new sentences are built only inside these two refusals.

Tests should use a member with one index role and another with two. They should pin the three explanations: a full-length call whose first argument is a number, a source followed by too few arguments (including the lone source), and a concept of another kind in an index or value position. They should also confirm that a call with too many arguments and a lone plain number keep exactly the present message, and that a correct direct call and a correct call on an instance still build their nodes.

@@ -38,11 +38,24 @@
 		k = nb::len(roles);
 	}
 
-	// Each role is a pair whose second item is the text shown to the user.
+	// Each role is a pair whose second item is the text shown to the user. `i` must be below k.
+	nb::object role_text(size_t i) const {
+		return str_of(roles[nb::int_(i)][nb::int_(1)]);
+	}
+
+	// What a call on an instance of an indexed member without a target takes at position `i`: the
+	// index values in the order of their roles, then the value.
+	nb::object instance_position_text(size_t i) const {
+		if (i < k) {
+			return role_text(i);
+		}
+		return nb::str("value");
+	}
+
 	nb::object roles_text() const {
 		nb::list names;
-		for (nb::handle pair : nb::iter(roles)) {
-			names.append(str_of(pair[nb::int_(1)]));
+		for (size_t i = 0; i < k; ++i) {
+			names.append(role_text(i));
 		}
 		return nb::str(", ").attr("join")(names);
 	}
@@ -60,13 +73,56 @@
 	raise_error(PyExc_TypeError, nb::cast<std::string>(text.done()));
 }
 
-// Reached only when exactly one argument was given, which is why the message ends in a fixed
+// `args` must be a tuple and `i` in range, because PyTuple_GET_ITEM checks neither. The item it
+// yields is a borrowed reference, so a new one is taken.
+nb::object item(nb::handle args, size_t i) {
+	return nb::borrow(PyTuple_GET_ITEM(args.ptr(), i));
+}
+
+// Opens a sentence about one argument, as in " Argument 2 (int)": its position counted from 1 and
+// the name of its type. The value itself is left out, since a node's text can be long.
+Text &argument_at(Text &text, nb::handle args, size_t i) {
+	text.lit(" Argument ").lit(count(i + 1).c_str()).lit(" (");
+	return text.str(item(args, i).type().attr("__name__")).lit(")");
+}
+
+// Adds to the refusal of an indexed member without a target what the kinds of the arguments show.
+// The count alone can look accepted, since each form also depends on where concepts stand.
+// `args` must hold at least one argument.
+void explain_indexed(Text &text, nb::handle self, const Shape &s, nb::handle args, size_t n) {
+	const size_t direct = s.k + 2;
+	if (n > direct) {
+		return; // too many for either form, as the counts already say
+	}
+	if (n == direct) {
+		// With a source in front the direct form would have taken the call.
+		argument_at(text, args, 0).lit(" is not a source of this member: a direct call starts with the concept ");
+		text.lit("the member is reached through, a subtype of it, or a reference over one of them.");
+		return;
+	}
+	if (names_own_concept(self, item(args, 0))) {
+		// Which argument was left out cannot be told, so only the number is given.
+		argument_at(text, args, 0).lit(" is a source, so this reads as a direct call (source, ");
+		text.str(s.roles_text()).lit(", value) that is ").lit(count(direct - n).c_str());
+		text.lit(" argument(s) short.");
+		return;
+	}
+	for (size_t i = 0; i < n; ++i) {
+		if (is_concept_like(item(args, i))) {
+			argument_at(text, args, i).lit(" is a concept, where a call on an instance takes ");
+			text.str(s.instance_position_text(i)).lit(".");
+		}
+	}
+}
+
+// Reached only when exactly one argument was given, which is why the message states a fixed
 // count. With k = 2 it asks for 3 arguments: 2 index values and the value.
-[[noreturn]] void refuse_dotted_single(const Shape &s) {
+[[noreturn]] void refuse_dotted_single(nb::handle self, const Shape &s, nb::handle args) {
 	Text text;
 	text.str(s.quoted_name()).lit(" is indexed by ").str(s.roles_text()).lit(", so the dotted form takes ");
 	text.lit(count(s.k + 1).c_str()).lit(" arguments (").lit(count(s.k).c_str());
 	text.lit(" index value(s), value); 1 was given.");
+	explain_indexed(text, self, s, args, 1);
 	refuse(text);
 }
 
@@ -82,12 +138,13 @@
 
 // There is no target position here, so both accepted counts are one lower than in refuse_weighted:
 // with k = 1, 3 arguments directly and 2 on an instance.
-[[noreturn]] void refuse_indexed(const Shape &s, size_t n) {
+[[noreturn]] void refuse_indexed(nb::handle self, const Shape &s, nb::handle args, size_t n) {
 	Text text;
 	text.str(s.quoted_name()).lit(" is indexed by ").str(s.roles_text()).lit(", so it takes ");
 	text.lit(count(s.k + 2).c_str()).lit(" arguments called directly (source, ").lit(count(s.k).c_str());
 	text.lit(" index value(s), value) or ").lit(count(s.k + 1).c_str()).lit(" called on an instance (");
 	text.lit(count(s.k).c_str()).lit(" index value(s), value); ").lit(count(n).c_str()).lit(" were given.");
+	explain_indexed(text, self, s, args, n);
 	refuse(text);
 }
 
@@ -95,7 +152,7 @@
 // and value in a plain (target, value) call, gives false.
 bool any_is_concept_like(nb::handle args, size_t from, size_t to) {
 	for (size_t i = from; i < to; ++i) {
-		if (is_concept_like(nb::borrow(PyTuple_GET_ITEM(args.ptr(), i)))) {
+		if (is_concept_like(item(args, i))) {
 			return true;
 		}
 	}
@@ -136,12 +193,6 @@
 
 nb::object reference_call(nb::handle prop_ref, nb::handle target) {
 	return make_node(new PropertyReferenceCall(nb::borrow(prop_ref), nb::borrow(target)));
-}
-
-// `args` must be a tuple and `i` in range, because PyTuple_GET_ITEM checks neither. The item it
-// yields is a borrowed reference, so a new one is taken.
-nb::object item(nb::handle args, size_t i) {
-	return nb::borrow(PyTuple_GET_ITEM(args.ptr(), i));
 }
 
 // (args[a], args[b]) followed by args[from:to].
@@ -222,7 +273,7 @@
 			return relationship_call(s.decl, args);
 		}
 		if (s.k > 0 && !s.concept_valued) {
-			refuse_dotted_single(s);
+			refuse_dotted_single(self, s, args);
 		}
 		return traversal(self, only);
 	}
@@ -260,7 +311,9 @@
 		if (dotted) {
 			return relationship_call(s.decl, source_then(ref.concept_ref, args));
 		}
-		refuse_indexed(s, n);
+		// The count may be an accepted one here, with an argument of the wrong kind, so the
+		// refusal looks at the arguments too.
+		refuse_indexed(self, s, args, n);
 	}
 	if (n == 2 && !s.concept_valued && names_own_concept(self, item(args, 0))) {
 		return reference_call(new_property_reference(item(args, 0), ref.name_, s.decl), item(args, 1));
